Two sequencer tests do much more work than their checks need. The quiet-interrupt test copies the whole playback state and all the channel records before each interrupt it compares, so a long run without ticks is expensive to cover. The test of a new start after a stop builds a separate emulated PC for each of its two cases, although its fixture already has one.

Please make both cheaper without losing any check. The quiet-interrupt test should also state how many interrupts it expects to be quiet, and cover limits right at the tick and a tickless run of 70,000 interrupts.

The quiet-interrupt test builds its reference by running `EngineInterrupt` one at a time until either `c.most` interrupts have run or one of them ticks. The loop only learns that an interrupt ticked after running it, by seeing `playback.subTick == 0`. To be able to take that interrupt back, it copies `playback` and the whole `channels` array before every call. The array holds 32 full channel records, envelope tables included, while a quiet interrupt mostly just moves a few counters. The copying therefore probably costs more than the code under test.

The cost grows with the number of interrupts, not with the number of ticks. In the case with a tick step of 0 and a limit of 1000, the loop makes 1000 copies of the state and never uses any of them, because no tick comes. That is also the case where I want a longer run, since `subTick` and `interruptCount` are 32-bit counters and 1000 interrupts stay far below the 16-bit range.

The test already keeps one copy of the state from before the loop, in `start` and `startChannels`, and it later restores both before calling `RunQuietInterrupts`. That copy is enough for the reference as well. I can count interrupts from the start until the limit or the first tick. If a tick ended the count, I restore the start and run exactly the counted interrupts again. The state then is the one just before the ticking interrupt, which is what the per-interrupt copy provides today.

Take the case with nothing run first and a limit of 1000. The first tick comes at interrupt 26, so the present loop makes 26 copies, runs 26 interrupts and restores the last copy, with `ran` at 25. The new loop runs the same 26 interrupts, restores the start once and runs 25 again, so it also ends with `ran` at 25. It runs 51 interrupts in place of 26 but does a single restore in place of 26 copies. In the tickless case with a limit of 1000, it runs 1000 interrupts once, with no copy inside the loop and no second run.

A shorter alternative would be to predict the tick from `tickPhase` and `tickStep` and stop just before it. I reject that because the reference would then rest on the same arithmetic that `RunQuietInterrupts` probably uses, and a mistake shared by both would pass. The reference should keep learning about ticks from `EngineInterrupt` itself. Copying less per interrupt, say only the fields compared at the end, is no better, because the skipped fields would be left as the tick changed them.

The second run does depend on one thing: a tick must leave nothing outside `playback` and `channels` that changes what a later quiet interrupt does. The present test makes the same assumption, because it restores only those two before it calls `RunQuietInterrupts`, after a tick may already have run. To catch a breach directly, the second run checks after each interrupt that `subTick` is not 0. I use an expectation there and not an assertion, so that the case still reaches the call at its end that unmutes the card.

At the moment the only check on the count is that `RunQuietInterrupts` agrees with the reference. If the reference itself stopped too early, the two could still agree on too little. Each case should therefore state its count. At the interrupt rate of 1250 that `Start(4, 1250)` sets, the first tick comes at interrupt 26, so the counts follow simply: 25 from the start, 24 after one interrupt, 21 after four, 20 after five and 1 after 24. The case that starts after 40 interrupts with a limit of 2 lies between two ticks and gives 2.

The cases also miss the exact boundary. A limit of 25 from the start ends on the last quiet interrupt, so the limit stops the count and no second run is needed. A limit of 26 lets the tick in and must still give 25. Starting after 25 interrupts means that the very next one ticks, so the count is 0 and the voice actions and sample offsets must stay as the test set them. These three cases cover both ways out of the new loop, including a second run of no interrupts at all.

For the long run I add a tickless case with a limit of 70,000. It takes both counters past 65,535, where a count kept in 16 bits anywhere would show up. With the present loop this would mean 70,000 copies of all 32 channel records, whereas the new loop only runs the interrupts.

The other waste is in the test of a new start after a stop on a jump or a break. It declares its own `PlayerPc` inside the loop over the two flow cells, while the fixture's `pc_` is built for the test and sits unused. Each `PlayerPc` brings a whole emulated machine and a temporary directory, so the test builds three of them where one would do. `PlayerPc::Run` is declared to reset the player to its program-start state before the body runs, and the fixture's `Play` is already used for several songs in turn on the same `pc_`. Writing `song.mod` to `pc_` and running both cases there is therefore sound.

Sharing the machine has one consequence. The body contains fatal assertions on the load result and on reaching row 3, and either of them leaves the body before `StopPlayback` and `FreeModule`. With a separate PC per case that does not matter, but on a shared one the second case could start on a machine whose card timer is still running, and its failures would mislead. I therefore end the test after `Run` if a fatal failure has occurred. On a passing run both cases still execute.

The waiting loops in that test keep their bounds and their step of 800,000 ns, and only the machine they advance differs. The expected positions, order 0 at rows 0 and 1, stay as they are, and so do all comparisons at the end of the quiet-interrupt test. No program code is involved, so what needs checking is that both tests still pass, with the stated counts as the new evidence that the cheaper reference counts correctly.

@@ -93,11 +93,26 @@
   struct Case {
     int before;  // interrupts run first, one by one
     std::uint32_t most;
-    bool no_ticks;  // a tick step of 0
-  };
-  const Case cases[] = {{0, 1000, false},  {0, 3, false},    {1, 1000, false},
-                        {4, 1, false},     {4, 1000, false}, {5, 1000, false},
-                        {24, 1000, false}, {40, 2, false},   {0, 1000, true}};
+    bool no_ticks;        // a tick step of 0
+    std::uint32_t quiet;  // how many of them are quiet; the first tick comes at interrupt 26
+  };
+  const Case cases[] = {
+      {0, 1000, false, 25},
+      {0, 3, false, 3},
+      {1, 1000, false, 24},
+      {4, 1, false, 1},
+      {4, 1000, false, 21},
+      {5, 1000, false, 20},
+      {24, 1000, false, 1},
+      {40, 2, false, 2},
+      {0, 1000, true, 1000},
+      // The limit on the last quiet interrupt, the limit on the tick, and the tick next.
+      {0, 25, false, 25},
+      {0, 26, false, 25},
+      {25, 1000, false, 0},
+      // Counts past 16 bits.
+      {0, 70'000, true, 70'000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " then at most " << c.most);
     Start(4, 1250);
@@ -110,18 +125,25 @@
     }
     const PlaybackState start = playback;
     const auto startChannels = channels;
+    // Count the quiet interrupts first. If a tick ended them, go back to the start and run just
+    // the counted ones again: one restore per case, where keeping the state before each
+    // interrupt would copy all 32 channel records every time.
     std::uint32_t ran = 0;
-    while (ran < c.most) {
-      const PlaybackState before = playback;
-      const auto beforeChannels = channels;
+    bool ticked = false;
+    while (ran < c.most && !ticked) {
       EngineInterrupt();
-      if (playback.subTick == 0) {  // it ticked: that one is not taken
-        playback = before;
-        channels = beforeChannels;
-        break;
-      }
-      ++ran;
-    }
+      ticked = playback.subTick == 0;
+      if (!ticked) ++ran;
+    }
+    if (ticked) {  // the one that ticked is not taken
+      playback = start;
+      channels = startChannels;
+      for (std::uint32_t i = 0; i < ran; ++i) {
+        EngineInterrupt();
+        EXPECT_NE(playback.subTick, 0u) << i;
+      }
+    }
+    EXPECT_EQ(ran, c.quiet);
     const PlaybackState expected = playback;
     const auto expectedChannels = channels;
     playback = start;
@@ -324,9 +346,9 @@
        {modwriter::Cell{0, 0, 0xB, 0x01}, modwriter::Cell{0, 0, 0xD, 0x20}}) {
     modwriter::Module m = Song(2, {0, 1});
     m.patterns[0].at(3, 1) = flow;
-    player_test::PlayerPc pc;
-    pc.WriteFile("song.mod", modwriter::WriteMod(m));
-    pc.Run([&] {
+    // Both cases run on the fixture's PC: each Run starts with the player reset.
+    pc_.WriteFile("song.mod", modwriter::WriteMod(m));
+    pc_.Run([&] {
       SetPlayerIrq(UltrasndIrq());
       SetPlayerDma(UltrasndDma());
       SetPlayerPort(UltrasndPort());
@@ -334,7 +356,7 @@
       StartPlayback(255, 0, 1);
       // Stop right after the row that holds the jump or break.
       for (int i = 0; i < 100'000 && !(PlayerBeat() == 3 && playback.interruptCount > 0); ++i) {
-        pc.machine().Advance(800'000);
+        pc_.machine().Advance(800'000);
       }
       ASSERT_EQ(PlayerBeat(), 3);
       StopPlayback();
@@ -342,13 +364,16 @@
       std::vector<Position> seen;
       for (int i = 0; i < 100'000 && seen.size() < 2; ++i) {
         const std::uint32_t before = RowTickCount();
-        pc.machine().Advance(800'000);
+        pc_.machine().Advance(800'000);
         if (RowTickCount() != before) seen.push_back(Position{playback.currentOrder, PlayerBeat()});
       }
       EXPECT_EQ(seen, (std::vector<Position>{{0, 0}, {0, 1}})) << int{flow.effect};
       StopPlayback();
       FreeModule();
     });
+    // A failed assertion leaves the body early, perhaps with the song still playing on the PC
+    // that the next case would use.
+    if (HasFatalFailure()) return;
   }
 }
 
